The reconnect tests lose an established link in only one way: the head resets the data link. A head can also close that link in order or send a packet with a wrong id on it, and the text link can fail while the data link is healthy. Please cover those losses too, both in the middle of a scan and in the check of what the supervisor announces. The mid-scan cases should run and be named separately, and should also confirm that the loss count grows and that the head counts as connected again. The existing checks must stay.

Two tests here deal with a link that fails after it has been established, and both break it with head.BreakDataLink(NXFakeHead::Break::Reset). One does this in the middle of a scan and follows the archive. The other looks at the link flags on the supervisor's thread as the "Attempting" and "Established" lines are told. Between them they exercise one link and one way of failing.

The program has more ways than that to lose a head. The supervisor watches three links and drops all of them when any one is lost. A text link that dies alone is the interesting case, because the data thread is then still receiving lines while the supervisor decides to start again. With a reset data link, the source of archive lines is already gone at that point. The comment above the announcement test even says that its loss is of the data link alone, so the opposite situation is open.

The fake head already provides what I need. Its Break enum has Close, Reset and BadPacket, and BreakDataLink accepts any of them for the present data link. ResetTextLink resets the text link while the head goes on listening. There is no matching call for the present control link, and I do not want to change the fake head for this, so I settle for four losses: the three data-link breaks and the text-link reset.

I put the four into one table, kLosses, which both tests use. Each entry has a name and a function that breaks a link of the given head. An entry made of a link name and a Break value would look closer to BreakNextLinks, but ResetTextLink takes no Break, so such a table could express combinations that cannot be carried out, such as closing the present text link. A function per entry allows only what the head can really do.

For the mid-scan test I prefer a value-parameterised test to a loop in the body. The body uses the rig's members directly, and each case needs a fresh rig with its own log and data folder. A derived fixture with WithParamInterface gives that while the body stays almost as it is. It also means that a failed ASSERT_TRUE ends only its own case, and that the runner shows names such as DataClose and TextReset. The cost is that the test's name changes, so a filter that spells out the old name has to be adapted.

In that body, the break becomes GetParam().breakLink(head). The waits that follow do not mention which link failed: they expect "Lost Communications with Head 2.", a second "Established Communications with Head 2." and an open file whose name differs from first. These are the right expectations for a text-link loss as well, because the supervisor treats a loss of any link the same way.

I add two checks once the new file is open. Losses(2) is documented as a count that only grows, so that a slower check does not miss a head that was lost and connected again. I read it before the break and require a larger value afterwards. For a healthy start I expect 0 before and 1 after, but I assert only the growth, since that is the contract the slower check relies on. HeadConnected(2) also requires that the head answered on its present links, so I wait for it with the usual bound and do not assume it is true at one particular instant.

The announcement test is different, because it has its own sink and compares whole vectors. Here I keep one test and apply the four losses one after another to the same subsystem. At present, Said() goes from 1 to 2, and upWhenAttempted is expected to be {false, false}. With the table, Said() goes from 1 to 5, and the expectation is five false values for the attempts and five true values for the established lines. A flag left standing from an earlier round would show up as a wrong value at its position.

Take TextReset as a concrete input. Under the present lines it is never produced, so a supervisor that left the data link's flag up when only the text link failed would pass both tests. Under the new lines, the last attempt in the announcement test would then record true where false is expected, and the comparison would fail.

Repeating losses brings in one race that I want to close. The kernel can complete a connection before the fake head's thread has accepted it, so "Established" does not strictly prove that the head already holds the new text socket. If the test broke the link at that moment, it could act on the previous socket. Before each loss I therefore wait until Accepts("data") and Accepts("text") have both reached the number of established lines so far: 1 before the first loss, 4 before the last. I compare with at least, because an additional accept would do no harm. The mid-scan test needs no such wait, because three acknowledged packets already lie between the connection and the break.

The wrong-id packet during a running stream deserves a thought, because the stream thread may be sending on the same link. The packets are small, so I expect each to go out in one piece, and the GUI should then find the bad id at a packet boundary. If the pieces ever mixed, the receiver would probably still reject what it reads and drop the link, which is the outcome the test waits for.

Finally, the comments have to follow. The introduction speaks of one link reset in the middle of a scan, and the comments above both tests describe a data-link loss only, so all three would become false. I also give the table's type a PrintTo, so that a failing case prints its name and not the raw bytes of two pointers.

@@ -1,6 +1,7 @@
 // A head whose links fail at any moment is connected again: a data link broken right after it
-// was accepted (before the supervisor's next look), one reset in the middle of a scan, and the
-// archive writing again afterwards. Leaving on purpose logs no error.
+// was accepted (before the supervisor's next look), an established data link reset, closed or
+// sent a wrong packet and a text link reset, each in the middle of a scan, and the archive
+// writing again afterwards. Leaving on purpose logs no error.
 #include "tests/support/BoundedWait.h"
 #include "tests/support/LaserDataPackets.h"
 #include "tests/support/NXFakeHead.h"
@@ -56,6 +57,26 @@
 struct ReconnectFixture : ::testing::Test, Rig {
     void SetUp() override { ASSERT_TRUE(head.HasPorts()); }
 };
+
+// One way an established head loses one of its links while the other two hold.
+struct Loss {
+    const char* name;
+    void (*breakLink)(NXFakeHead& head);
+};
+
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
+const Loss kLosses[] = {
+    {"DataReset", [](NXFakeHead& head) { head.BreakDataLink(NXFakeHead::Break::Reset); }},
+    {"DataClose", [](NXFakeHead& head) { head.BreakDataLink(NXFakeHead::Break::Close); }},
+    {"DataBadPacket", [](NXFakeHead& head) { head.BreakDataLink(NXFakeHead::Break::BadPacket); }},
+    {"TextReset", [](NXFakeHead& head) { head.ResetTextLink(); }},
+};
+
+struct LossFixture : ReconnectFixture, ::testing::WithParamInterface<Loss> {};
 
 }  // namespace
 
@@ -92,10 +113,10 @@
     }
 }
 
-// A data link reset in the middle of a scan: the loss is logged once, the file in writing is
-// closed with its counts, the links are made again and the lines that come then go into a new
-// file. The first file is left as it was closed.
-TEST_F(ReconnectFixture, ADataLinkResetMidScanIsMadeAgainAndArchivingGoesOn)
+// A link lost in the middle of a scan, the data link or the text link alone: the loss is logged
+// once and counted, the file in writing is closed with its counts, the links are made again and
+// the lines that come then go into a new file. The first file is left as it was closed.
+TEST_P(LossFixture, ALinkLostMidScanIsMadeAgainAndArchivingGoesOn)
 {
     ASSERT_TRUE(head.Start());
     ASSERT_TRUE(comm->Start(false, "", true, "127.0.0.1"));
@@ -103,13 +124,17 @@
     head.StartStream(SecondPackets(2), 20ms);
     ASSERT_TRUE(WaitUntil([&] { return head.StreamAcked() >= 3 && comm->Archive().FileOpen(); }, 60s));
     const std::string first = comm->Archive().CurrentFile();
-
-    head.BreakDataLink(NXFakeHead::Break::Reset);
+    const uint32_t lossesBefore = comm->Losses(2);
+
+    GetParam().breakLink(head);
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("Lost Communications with Head 2."); }, 60s));
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(log, "Established Communications with Head 2.") == 2; }, 60s))
         << testing::PrintToString(log.Texts());
     ASSERT_TRUE(WaitUntil([&] { return comm->Archive().FileOpen() && comm->Archive().CurrentFile() != first; }, 60s))
         << testing::PrintToString(log.Texts());
+    // A slower check that saw the head up before and after still learns of the loss.
+    EXPECT_GT(comm->Losses(2), lossesBefore);
+    EXPECT_TRUE(WaitUntil([&] { return comm->HeadConnected(2); }, 60s)) << testing::PrintToString(log.Texts());
     const int linesThen = sink.lines[1].load();
     ASSERT_TRUE(WaitUntil([&] { return sink.lines[1].load() >= linesThen + 2; }, 60s));
     head.StopStream();
@@ -128,11 +153,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLoss, LossFixture, ::testing::ValuesIn(kLosses),
+                         [](const ::testing::TestParamInfo<Loss>& loss) { return std::string(loss.param.name); });
+
 // Whoever acts on what the supervisor says (an operator, the emergency stop, a test) finds the
-// head's links as said: down as a connection is attempted, the first time and after a loss, and
-// up as it is said established. The loss is of the data link alone, so the control and text
-// links were still up at the supervisor's look. The sink looks on the supervisor's thread as
-// each line is told.
+// head's links as said: down as a connection is attempted, the first time and after each loss,
+// and up as it is said established. Each loss is of one link alone, the data link or the text
+// link, so the other two were still up as it was broken. The sink looks on the supervisor's
+// thread as each line is told.
 TEST(Reconnect, AHeadsLinksAreDownAsItIsAttemptedAndUpAsItIsSaidEstablished)
 {
     struct LookingSink final : MessageSink {
@@ -167,11 +195,20 @@
     ASSERT_TRUE(head.Start());
     ASSERT_TRUE(comm.Start(false, "", true, "127.0.0.1"));
     ASSERT_TRUE(WaitUntil([&] { return log.Said() == 1; }, 60s));
-    head.BreakDataLink(NXFakeHead::Break::Reset);
-    ASSERT_TRUE(WaitUntil([&] { return log.Said() == 2; }, 60s));
+    size_t said = 1;
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        // The GUI's connection can be up before the head accepts it: the link to break is the
+        // one of the present connection, not its predecessor.
+        const int links = static_cast<int>(said);
+        ASSERT_TRUE(WaitUntil([&] { return head.Accepts("data") >= links && head.Accepts("text") >= links; }, 60s));
+        loss.breakLink(head);
+        ++said;
+        ASSERT_TRUE(WaitUntil([&] { return log.Said() == said; }, 60s));
+    }
     std::lock_guard hold(log.lock);
-    EXPECT_EQ(log.upWhenAttempted, (std::vector<bool>{false, false}));
-    EXPECT_EQ(log.upWhenSaid, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.upWhenAttempted, std::vector<bool>(said, false));
+    EXPECT_EQ(log.upWhenSaid, std::vector<bool>(said, true));
 }
 
 // Leaving is no failure: destroying the links while an idle head is connected (every link
